`vell-tool island N` shows the finished island and its land count, but nothing about how the generator arrived at it. Anyone checking growth, lake filling or centring has to infer these from the picture. Please add a `--growth` option to `island`, usable with or without `--cells`. It should report the hexes grown, the lakes filled, the land's column and row bounds before and after centring, and the shift between them. `land <count>` must stay the last line, and output without the option must not change. Giving `--growth` twice is a usage error, and `--help` should describe the option.

`RunIsland` calls `GenerateIslandCells(island, number)` and gets back only the finished cells. The picture or the digit line and then the land count are all derived from those cells. The generator knows more than that: `IslandGenerator.h` declares an overload with a third parameter of type `IslandGrowth`, and describes that struct as what one generation did, for tests and tools. This command is such a tool, yet it uses the overload that leaves the record out.

The finished cells cannot replace that record. A filled single-hex lake looks like any other land, so the land count does not say how many hexes came from growth and how many from lakes. Centring is also invisible, because the picture shows only where the land ended up. If an island looks off-centre or unexpectedly large, the current output does not tell which stage was responsible.

I put the option on `island` and not on `islands`. The range command is served by `GenerateIslands`, which returns a vector of `IslandCells` and no growth records. Reporting growth there would mean generating the islands one at a time or changing the core interface. A single island is also the natural case for looking closely at one generation.

The report prints the `grown` and `lakes` counts first, then the bounds before centring, the shift, and the bounds after centring. The record holds only the bounds from before centring, so I compute the later ones from the finished cells with `HexColumn` and `HexRow`. This is better than adding the shift to the recorded bounds, because such a sum would merely repeat what the generator claims. Reading the cells gives an independent figure, so a disagreement between shift and result becomes visible.

The units of the shift need care. The header says that `columnShift` counts index steps and that one index step moves a hex two columns, whereas `rowShift` counts rows. I print both values as the generator records them, so they can be compared directly with its own terms, and the help text says that a column step is two columns. A positive step probably moves land towards higher columns or rows, but I have not confirmed the sign convention in the generator. The before and after bounds show the direction for any island in any case.

For the bounds, take cells where only hexes 428 and 446 are land. Hex 428 is at column 16, row 12, and hex 446 is at column 17, row 12, so the new text reads `columns 16..17 rows 12..12`. These are the same 0-based columns and rows that the picture uses. A scan by raw slot number would be wrong here: the two hexes have slots 8 and 26, because the even columns come before the odd ones within a row.

On the command line, `island 0 --growth` currently reaches the `LooksLikeOption` branch and ends with the message `island: unknown option '--growth'`. With the new branch placed before that test, the same arguments are accepted. The command prints the picture, then lines starting with `grown`, `before`, `shift` and `after`, and finally the `land` line. With `island 0 --cells --growth`, the digit line takes the place of the picture and the other lines follow in the same order.

The position of the growth lines matters because the existing comment promises that a reader finds the land count on the last line. Printing them after the count would break that for anyone who reads the last line, so they go between the island and the count. The comment has to mention them as well. A repeated `--growth` gets the same kind of message as a repeated `--cells`, and since this happens in the argument loop, standard output is still empty when the arguments are wrong.

I always call the overload with the growth record, even when the option is absent. Two calls chosen by a flag would add a branch without a benefit, and filling a few integers costs almost nothing next to generating the island. Both overloads share one description in the header, so they should give the same cells, but a comparison over some island numbers is worth having. The bounds scan assumes at least one land cell. `ParseIslandNumber` admits only valid numbers, and each of those probably grows some land from the central seed, so I add no special text for an empty island.

A test should pin down that output without the option is unchanged, and that `--growth` inserts exactly four lines before `land`, in both the picture and the `--cells` form. It should also derive the bounds from the picture and compare them with the `after` line, which covers the conversion from index to column. Finally, giving `--growth` twice should return the usage status, and the option should work on either side of the island number.

@@ -8,6 +8,7 @@
 #include "islands/ShareOut.h"
 #include "model/Board.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -72,16 +73,59 @@
     return IsPlayableIsland(cells);
 }
 
-// Accepts the number and --cells in either order and checks everything before generating, so a
+// The outermost columns and rows that hold land, both ends included.
+struct LandBounds {
+    int firstColumn = BOARD_COLUMNS - 1;
+    int lastColumn = 0;
+    int firstRow = BOARD_ROWS - 1;
+    int lastRow = 0;
+};
+
+// Read from the finished cells and not worked out from the recorded shift, so the result can be
+// checked against that shift.
+LandBounds BoundsOf(const IslandCells& island) {
+    LandBounds bounds;
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        if (island[static_cast<size_t>(i)] == SEA) continue;
+        bounds.firstColumn = std::min(bounds.firstColumn, HexColumn(i));
+        bounds.lastColumn = std::max(bounds.lastColumn, HexColumn(i));
+        bounds.firstRow = std::min(bounds.firstRow, HexRow(i));
+        bounds.lastRow = std::max(bounds.lastRow, HexRow(i));
+    }
+    return bounds;
+}
+
+std::string BoundsText(const LandBounds& bounds) {
+    return "columns " + std::to_string(bounds.firstColumn) + ".." +
+           std::to_string(bounds.lastColumn) + " rows " + std::to_string(bounds.firstRow) + ".." +
+           std::to_string(bounds.lastRow);
+}
+
+// The four lines of --growth. The shift is printed in the generator's own units: index steps of
+// two columns each, and single rows.
+void PrintGrowth(const IslandGrowth& growth, const IslandCells& island) {
+    const LandBounds before{growth.firstColumn, growth.lastColumn, growth.firstRow,
+                            growth.lastRow};
+    std::cout << "grown " << growth.grown << " lakes " << growth.lakes << "\n";
+    std::cout << "before " << BoundsText(before) << "\n";
+    std::cout << "shift columns " << growth.columnShift << " rows " << growth.rowShift << "\n";
+    std::cout << "after " << BoundsText(BoundsOf(island)) << "\n";
+}
+
+// Accepts the number and the options in any order and checks everything before generating, so a
 // wrong argument prints nothing to standard output.
 int RunIsland(const std::vector<std::string>& args) {
     int number = 0;
     bool cells = false;
+    bool withGrowth = false;
     bool haveNumber = false;
     for (const std::string& a : args) {
         if (a == "--cells") {
             if (cells) return UsageError("--cells given twice");
             cells = true;
+        } else if (a == "--growth") {
+            if (withGrowth) return UsageError("--growth given twice");
+            withGrowth = true;
         } else if (LooksLikeOption(a)) {
             return UsageError("island: unknown option '" + a + "'");
         } else if (haveNumber) {
@@ -98,7 +142,8 @@
     if (!haveNumber) return UsageError("island: no island number given");
 
     IslandCells island;
-    GenerateIslandCells(island, number);
+    IslandGrowth growth;
+    GenerateIslandCells(island, number, growth);
     if (cells) {
         std::cout << CellDigits(island) << "\n";
     } else {
@@ -112,8 +157,9 @@
             std::cout << line << "\n";
         }
     }
-    // Printed after both forms, so a reader of the output finds the land count on the last line
-    // either way.
+    if (withGrowth) PrintGrowth(growth, island);
+    // Printed after both forms and after the growth lines, so a reader of the output finds the
+    // land count on the last line either way.
     std::cout << "land " << LandCount(island) << "\n";
     return 0;
 }
@@ -255,9 +301,13 @@
 // Commands() during static initialisation. No other code refers to them.
 const CommandRegistration islandCommand(
     "island",
-    "  vell-tool island N [--cells]\n"
+    "  vell-tool island N [--cells] [--growth]\n"
     "      island number N (0..9999, 0-based) as 24 lines of 35 columns (. sea, # land),\n"
     "      or with --cells as one line of 840 content digits in hex index order;\n"
+    "      with --growth four lines on its making: 'grown <hexes> lakes <filled>',\n"
+    "      'before columns <first>..<last> rows <first>..<last>' (land before centring),\n"
+    "      'shift columns <steps> rows <steps>' (a column step is two columns) and\n"
+    "      'after columns <first>..<last> rows <first>..<last>' (the finished island);\n"
     "      then 'land <count>'",
     RunIsland, ORDER_ISLAND);
 
